The UIHelper tests pin the notched screens too loosely. No frame height one pixel off a notched height is checked, and 1125x2436 is the one notched frame whose design size and anchors are verified. Anchors are tried from a single node height, so a rule that scales y instead of shifting it could pass, and a failure prints an index that does not match the anchor's value. The null case uses only the top anchor on a default screen. Please tighten these checks so that a wrong classification or shift fails clearly, without loosening any existing expectation.

The style table covers the three notched heights with their usual widths, and it adds one odd frame, 2000x1792, to show that the width is irrelevant. That point is made for 1792 alone. The frames 1125x2436 and 1242x2688 both have ratios above 1.8, so the table never shows that 2436 or 2688 wins over a ratio that would otherwise mean normal. A rule that demanded a tall ratio for those two heights would satisfy the rows as they stand.

The table also says nothing about the frames next to a notched height. If the comparison became a small range, for example 1790 to 1795, the rows would still agree with it. With the exact rule, 828x1793 is tall, because 1793 / 828 is about 2.165 and 1793 is not a notched height. I therefore want the height one pixel below and one pixel above each of the three, all of which come out tall. I also want the three notched frames turned on their side: 2436x1125 has a notched number as its width, and its ratio is about 0.46, so it is normal.

The anchor table has the same imbalance. Its one notched row is 1125x2436 with a design height of 1559. The frames 828x1792 and 1242x2688 share one ratio, and 720 * 1792 / 828 is about 1558.26, which gives 1558. The fraction is far enough from a whole number that truncating and rounding agree, so the expectation does not depend on which of them the launch hook uses. I leave 1440x3200 out of this table: its height would be exactly 1600, and a float result just below that could truncate to 1599, which I would have to check first.

For the two new frames the values follow from the same formulas as the existing notched row. A node at y = 1000 goes to 925.12 for the top anchor, to 861 for the center and to 796.88 for the bottom. Writing them as sums, in the style of the neighbouring row, keeps the origin of each number readable.

The weakest spot is the node's start position, because every node that is given one of the three anchors starts at y = 1000. On the 1080x2160 frame the bottom anchor is expected to give 840. Subtracting 160 gives 840, but so does multiplying y by 0.84, and the present check cannot tell the two apart. From y = 300 the shift gives 140 and the scaling gives 252, so a second start height settles it. I pick 300 because even the largest downward move in the table, on 1125x2436, leaves the node above zero at 95.88.

I could give each table row a second set of three expected values, but that would double the numbers without adding information. The move is a pure shift, so the wanted y is the start plus the difference between the row's value and 1000. For the start at 1000 this is the value that is checked today, with the same tolerance of 1e-3, so no existing expectation gets weaker.

UIHelper also declares AnchoredY, the rule as a pure function of y, anchor, style and visible height. SetAnchor probably delegates to it, but nothing in this loop would notice if the two drifted apart. The loop already has the frame and the design height at hand, so asking AnchoredY for the same wanted value costs one more expectation. It also helps with diagnosis: if SetAnchor fails while AnchoredY passes, the fault lies in how the current screen is read, not in the arithmetic.

The failure text needs a correction too. It prints the loop index, so a failure for ScreenAnchor::TOP reads "anchor 0", although TOP has the value 1. The comment just below names 0 as a value outside the three anchors, which makes that message misleading. Printing the enum's value fixes this, and since there are now two start heights, the message has to name the start as well.

The null test builds a default harness and passes ScreenAnchor::TOP, and on a 720x1280 screen that anchor moves nothing. An implementation that returned early for normal screens and then dereferenced the node on a notched one would get through. I keep the default screen and add 1125x2436 with its launch design size, using all three anchors on both. There is still no value to compare, so the test continues to pass simply when the calls return. Each harness lives inside the loop body, because it drives the single director and has to be gone before the next one is built.

@@ -23,6 +23,15 @@
     } cases[] = {
         {1125, 2436, ScreenStyle::NOTCHED}, {828, 1792, ScreenStyle::NOTCHED},
         {1242, 2688, ScreenStyle::NOTCHED}, {2000, 1792, ScreenStyle::NOTCHED},  // whatever the width
+        // Ratios of 1.218 and 1.344 would be normal, but the height comes first.
+        {2000, 2436, ScreenStyle::NOTCHED}, {2000, 2688, ScreenStyle::NOTCHED},
+        // One pixel off a notched height the ratio decides, here about 2.16 throughout.
+        {1125, 2435, ScreenStyle::TALL},    {1125, 2437, ScreenStyle::TALL},
+        {828, 1791, ScreenStyle::TALL},     {828, 1793, ScreenStyle::TALL},
+        {1242, 2687, ScreenStyle::TALL},    {1242, 2689, ScreenStyle::TALL},
+        // A notched height does not count when it is the width.
+        {2436, 1125, ScreenStyle::NORMAL},  {1792, 828, ScreenStyle::NORMAL},
+        {2688, 1242, ScreenStyle::NORMAL},
         {1080, 1920, ScreenStyle::NORMAL},  {1080, 2160, ScreenStyle::TALL},
         {1080, 1944, ScreenStyle::TALL},    // exactly 1.8
         {1080, 1943, ScreenStyle::NORMAL},  {720, 1280, ScreenStyle::NORMAL},
@@ -38,7 +47,9 @@
     EXPECT_FLOAT_EQ(UIHelper::GetMarginIPhoneX(), 74.88f);
 }
 
-// The launch hook's design sizes; the anchors then place a node at y = 1000 of a 1280-high layout.
+// The launch hook's design sizes; the anchors then place nodes of a 1280-high layout. The table
+// gives the results for a node at y = 1000; one that starts elsewhere must move by the same
+// distance.
 TEST(UIHelper, AnchorsOnTheLaunchDesignSizes) {
     struct Case {
         float w, h;
@@ -49,6 +60,9 @@
         {1080, 2160, Size(720, 1440), 1000, 920, 840},
         {1080, 1944, Size(720, 1296), 1000, 992, 984},
         {1125, 2436, Size(720, 1559), 1000 - 74.88f, 1000 + 640 - 1559 / 2.f, 1000 + 1280 - 1559 + 74.88f},
+        // These two share one ratio: 720 * 1792 / 828 = 720 * 2688 / 1242 = 1558.26.
+        {828, 1792, Size(720, 1558), 1000 - 74.88f, 1000 + 640 - 1558 / 2.f, 1000 + 1280 - 1558 + 74.88f},
+        {1242, 2688, Size(720, 1558), 1000 - 74.88f, 1000 + 640 - 1558 / 2.f, 1000 + 1280 - 1558 + 74.88f},
     };
     for (const Case& c : cases) {
         // The width is fixed at 720 and the height follows the frame: 720 * 2436 / 1125 = 1559.04,
@@ -64,11 +78,20 @@
         float expected[] = {c.top, c.center, c.bottom};
         ScreenAnchor anchors[] = {ScreenAnchor::TOP, ScreenAnchor::CENTER, ScreenAnchor::BOTTOM};
         for (int i = 0; i < 3; ++i) {
-            engine::Node* n = engine::Node::create();
-            n->setPosition(engine::Vec2(33, 1000));
-            UIHelper::SetAnchor(n, anchors[i]);
-            EXPECT_NEAR(n->getPositionY(), expected[i], 1e-3) << c.w << "x" << c.h << " anchor " << i;
-            EXPECT_FLOAT_EQ(n->getPosition().x, 33);
+            // From a single height a scaled y could pass for a shifted one.
+            for (float y : {1000.f, 300.f}) {
+                const float wanted = y + (expected[i] - 1000);
+                engine::Node* n = engine::Node::create();
+                n->setPosition(engine::Vec2(33, y));
+                UIHelper::SetAnchor(n, anchors[i]);
+                EXPECT_NEAR(n->getPositionY(), wanted, 1e-3)
+                    << c.w << "x" << c.h << " anchor " << static_cast<int>(anchors[i]) << " from " << y;
+                EXPECT_FLOAT_EQ(n->getPosition().x, 33);
+                // The pure rule must agree when it is given the same screen.
+                const ScreenStyle style = UIHelper::GetScreenStyle(c.w, c.h);
+                EXPECT_NEAR(UIHelper::AnchoredY(y, anchors[i], style, c.design.height), wanted, 1e-3)
+                    << c.w << "x" << c.h << " anchor " << static_cast<int>(anchors[i]) << " from " << y;
+            }
         }
         // Values outside the three anchors, 0 among them, must leave the node where it is.
         for (int other : {0, 4, -1}) {
@@ -81,7 +104,12 @@
 }
 
 TEST(UIHelper, NullNodeIsIgnored) {
-    Harness h;
-    // There is nothing to compare; the test passes if the call returns.
-    UIHelper::SetAnchor(nullptr, ScreenAnchor::TOP);
+    // An ordinary screen, where the anchors move nothing, and a notched one, where each of them does.
+    for (const Size& frame : {Size(720, 1280), Size(1125, 2436)}) {
+        Harness h(frame, AppDelegate::designSizeFor(frame.width, frame.height));
+        // There is nothing to compare; the test passes if the calls return.
+        for (ScreenAnchor anchor : {ScreenAnchor::TOP, ScreenAnchor::CENTER, ScreenAnchor::BOTTOM}) {
+            UIHelper::SetAnchor(nullptr, anchor);
+        }
+    }
 }
